The clip video test films one tour of two stops with equal times and checks little beyond its picture size, frame count and last progress value. A video whose camera never moves would pass, and so would progress that jumps backwards. Tours of several moves with different times are not tried, nor is a clip of a single stop, which should give no video. Please cover these cases on the same staged house, without repeating its setup for each tour, and keep the present checks. A mistake in camera movement or clip length should then show up as a failing test.

The clip test does two jobs in one body. It first stages the sample house: it sets `realisticRender`, makes a `Model3DView`, rebuilds the house into a `RenderStage`, and fills a `VideoShot` with the lights, the sky and two camera keys. It then renders and checks the result. Because the setup lives inside the test, a second tour would need a copy of all of it, which is probably why there is only one tour.

That single tour is a weak sample. Both keys carry `seconds = 1.0`, and the expected count is 30 frames. This does rule out a writer that adds up every key, since that would give 2.0 seconds and 60 frames. It does not show that the times of successive moves are added at all, because with two keys there is only one move. A writer that looked at the first key's time and ignored the rest would also produce 30 frames.

The checks on the decoded pictures are thin too. The test asserts that 30 frames come back and keeps frame 15 for viewing by eye, but it compares no frame with another. If the camera stayed at the first key for the whole clip, the stream would still be 1280 by 720 with 30 frames, and nothing would fail. For a writer whose purpose is to move a camera, that is the most important gap.

Progress has a similar gap. The callback collects its values into `reported`, and only `reported.back()` is compared, with 1.0. A sequence such as 0.5, 0.2, 1.0 passes today, and so does a single report of 1.0 at the very end. The writer's header promises progress after every frame, and the `RenderProgress` type is documented as going from 0 to 1 in order, so both properties can be asserted without guessing.

I start with the setup. I turn the staging half of the test into a fixture member, `stagedShot`, which takes the `RenderStage` and a list of stops and returns the finished shot. Each stop is a small struct, `TourStop`, with a plan offset and a time. The named fields also remove an awkward point in the present loop, where the pair is called `x, z` although its second number goes to `key.y`. The height stays at 6 and the target stays at the centre for every stop, so the existing tour keeps exactly the same keys.

A plain copy of the setup in each new test would work, but the order of its steps matters: the option has to be in the store before the view is made. I want that rule to stand in one place. A parameterised test is the other obvious choice, but the cases do not share their checks. One compares frames, one counts a longer clip and one expects no file, so parameters would only lead to branches inside the body.

Lifetimes need some care. In the present test, the view and the stage live until the end of the body, and the stage is destroyed first. If the view were a local of the helper, it would be gone before the render starts. The entities are held by shared pointers, so that would probably be harmless, but I prefer not to rely on it. The fixture therefore owns the view in `view_`, declared after `store_` so that it is destroyed before the store it refers to. The stage remains a local of each test, so it still goes before the view.

The existing tour then gains three checks and loses none. There must be at least 30 progress reports, their values must never decrease, and the first decoded frame must differ from the last. I use a lower bound for the number of reports because the header promises one after every frame but does not exclude a closing report. For the frames, the eye goes from an offset of (-8, 22) to one of (20, 20) while looking at the centre, so the two pictures of the house cannot be equal unless the camera is stuck.

The second tour has three stops with times of 0.5, 1.0 and 0.5 seconds. `CameraKey` defines its seconds as the duration of the move to the next key, so the two moves last 1.5 seconds in all, and at 30 frames a second that is 45 frames. Adding every key would give 2.0 seconds and 60 frames, while using only the first would give 15. I check the number both from `clipVideoFrameCount` and in the finished file, so that the announced length and the written length have to agree. The values are exact in binary, so rounding plays no part.

In that tour, frame 15 stands half a second in, which is where the second stop falls. The test requires it to differ from the first frame and from the last one, frame 44, so each of the two moves has to change the picture. I also keep frame 15 among the screens, as the other tests do with theirs. No image is compared with a stored reference, because rendering and encoding may vary between machines.

The last case is a clip with a single stop. The header states that fewer than two keys give a frame count of 0 and no video, and the test pins both. It also checks that the progress callback is not called, since progress follows a frame and there are none here. The stop still carries 1.0 second, so the answer has to come from the number of keys and not from a zero time.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the helper's signature uses `std::vector`, so I include both headers directly. The opening comment speaks of one clip video and has to become plural. The cost is one more rendered and decoded video of 45 frames at 1280 by 720, which is modest next to the 30 frames already produced at that size. No program code changes.

@@ -1,5 +1,8 @@
 // The two video writers through the off-screen renderer: a short construction video of the sample house and
-// a clip video of the staged house, their frames decoded back and kept in build/screens for a look.
+// clip videos of the staged house, their frames decoded back and kept in build/screens for a look.
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,6 +36,13 @@
     image.save(QStringLiteral(TAVRELO_SCREENS_DIR "/") + name);
 }
 
+// One camera stop of a filmed tour: its offset from the centre in plan, and the time of the move to the next.
+struct TourStop {
+    double x = 0;
+    double y = 0;
+    double seconds = 0;
+};
+
 // Each test gets the sample project, furnished before the store takes it. The store is held by
 // pointer because it can be built only after the seeding and furnishing in the constructor body,
 // and it is declared after the environment so that it is destroyed first.
@@ -44,9 +54,14 @@
         furnishDemonstration(project, Catalog::allItems());
         store_ = std::make_unique<EditorStore>(environment_.environment(), project);
     }
+    // The sample house staged in the realistic mode, with a clip "Tour" through the stops.
+    VideoShot stagedShot(RenderStage& stage, const std::vector<TourStop>& stops);
+
     exporttest::RuntimeFolder runtime_;
     TestEnvironment environment_;
     std::unique_ptr<EditorStore> store_;
+    // Made by stagedShot() and kept while the shot is filmed; it refers to the store, so it comes after it.
+    std::unique_ptr<Model3DView> view_;
 };
 
 TEST_F(VideosTest, TheHouseBuildsItselfInAShortConstructionVideo) {
@@ -69,12 +84,11 @@
     EXPECT_NE(frames[30], frames[100]);
 }
 
-TEST_F(VideosTest, AClipVideoOfTheStagedHouse) {
+VideoShot VideosTest::stagedShot(RenderStage& stage, const std::vector<TourStop>& stops) {
     // Set before the view is made, so the option is already in the store when rebuildHouse() runs.
     store_->editOptions([](DisplayOptions& o) { o.realisticRender = true; });
-    Model3DView view(*store_);
-    RenderStage stage;
-    view.rebuildHouse(*stage.house());
+    view_ = std::make_unique<Model3DView>(*store_);
+    view_->rebuildHouse(*stage.house());
     const Project& project = store_->project();
     const ProjectShots::Framing framing = ProjectShots::framing(project, project.levels.front());
     stage.applySun({}, true, framing.size);
@@ -88,20 +102,25 @@
     shot.project = project;
     shot.lastLevel = int(project.levels.size()) - 1;
     shot.clip.name = "Tour";
-    // Each pair is an offset from the centre in plan: its second number goes to key.y, while key.z
-    // stays at 6 for both. Two keys are the least that give a clip a length, since clipSeconds()
-    // returns 0 for fewer.
-    for (const auto& [x, z] : {std::pair{-8.0, 22.0}, std::pair{20.0, 20.0}}) {
+    // Every stop stands 6 m high and looks at the centre.
+    for (const TourStop& stop : stops) {
         CameraKey key;
-        key.x = framing.center.x + x;
-        key.y = framing.center.y + z;
+        key.x = framing.center.x + stop.x;
+        key.y = framing.center.y + stop.y;
         key.z = 6;
         key.targetX = framing.center.x;
         key.targetY = framing.center.y;
         key.targetZ = 1;
-        key.seconds = 1.0;
+        key.seconds = stop.seconds;
         shot.clip.keys.push_back(key);
     }
+    return shot;
+}
+
+TEST_F(VideosTest, AClipVideoOfTheStagedHouse) {
+    RenderStage stage;
+    // Two keys are the least that give a clip a length, since clipSeconds() returns 0 for fewer.
+    const VideoShot shot = stagedShot(stage, {{-8.0, 22.0, 1.0}, {20.0, 20.0, 1.0}});
     std::vector<double> reported;
     const auto path = renderClipVideo(shot, [&](double v) { reported.push_back(v); });
     ASSERT_TRUE(path);
@@ -114,9 +133,40 @@
     // frames, not 60.
     EXPECT_EQ(stream["nb_read_frames"].toString().toInt(), 30);
     EXPECT_EQ(reported.back(), 1.0);
+    // Progress comes after every frame and never goes back.
+    EXPECT_GE(reported.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     const auto frames = decodedFrames(file, QSize(1280, 720));
     ASSERT_EQ(frames.size(), 30u);
     keep(frames[15], "export-clip-video-middle.png");
+    EXPECT_NE(frames.front(), frames.back()); // the camera moved
+}
+
+TEST_F(VideosTest, AClipVideoLastsTheSumOfItsMoves) {
+    RenderStage stage;
+    // Three stops make two moves, of 0.5 and 1.0 second: 1.5 × 30 gives 45 frames.
+    const VideoShot shot = stagedShot(stage, {{-8.0, 22.0, 0.5}, {20.0, 20.0, 1.0}, {22.0, -8.0, 0.5}});
+    EXPECT_EQ(clipVideoFrameCount(shot.clip), 45);
+    const auto path = renderClipVideo(shot);
+    ASSERT_TRUE(path);
+    const QString file = QString::fromStdString(path->string());
+    EXPECT_EQ(probedStream(file)["nb_read_frames"].toString().toInt(), 45);
+    const auto frames = decodedFrames(file, QSize(1280, 720));
+    ASSERT_EQ(frames.size(), 45u);
+    // Half a second in, at the second stop: the picture changes over each of the two moves.
+    keep(frames[15], "export-clip-video-second-stop.png");
+    EXPECT_NE(frames[0], frames[15]);
+    EXPECT_NE(frames[15], frames[44]);
+}
+
+TEST_F(VideosTest, AClipOfOneStopGivesNoVideo) {
+    RenderStage stage;
+    const VideoShot shot = stagedShot(stage, {{-8.0, 22.0, 1.0}});
+    EXPECT_EQ(clipVideoFrameCount(shot.clip), 0);
+    bool reported = false;
+    const auto path = renderClipVideo(shot, [&](double) { reported = true; });
+    EXPECT_FALSE(path);
+    EXPECT_FALSE(reported);
 }
 
 } // namespace
